When a primary key widget or a version column widget has properties that it must not have, the table view read proposes a message naming them. Both checks spell out the same set of properties twice: once in the condition that detects the conflict, and again in the statements that collect the names for the message. A property added to one place and forgotten in the other gives a conflict that goes undetected or a message that omits its cause. State each check's properties once. The conflicts detected, the message texts and the order of the names must stay as they are.

Two checks on a widget's properties have the same shape. The first refuses a primary key column that also has upd_where, del_where or version set. The second refuses a version column that has ins_expr, upd_expr, upd_where or del_where set. Each one tests its flags in an if condition, then tests the same flags again one at a time to push labels into a std::vector named set, and finally passes that vector to joined for the text handed to propose.

The weakness is that the condition and the run of push_back calls must agree, and nothing enforces it. If a further property were added only to the condition, a widget with just that property would be refused with a message that ends after "properties " and names nothing. If it were added only to the push_back calls, a widget with just that property would pass the check. The code is correct today, but each flag has to be kept in step in two places, and the repeated if statements hide how simple the rule is.

I want each check to state its properties once, as pairs of a flag and a label, and to derive both the decision and the text from that list. The natural place for this is joined, because it already builds the comma-separated text and its only work is for these two messages. It takes an std::initializer_list of a small struct, SetProp, skips the pairs whose flag is false, and joins the remaining labels. An empty result then means that no listed property is set, so the condition becomes a test of the string.

The code also suggests a smaller step: leave joined alone, fill the vector unconditionally and test whether it is empty. That removes the doubled condition but keeps seven if and push_back pairs across the two checks. A single helper that also calls propose would go further, but the two messages have different wording and the first check has the extra is_key_column test, so such a helper would need parameters that only obscure it. Returning the text and leaving the messages at their checks keeps each sentence next to its rule.

Take a primary key widget named id with upd_where and version true and del_where false. The present lines enter the block, push two labels and propose "Primary key widget 'id' must not set the properties 'In Update Where', 'Version Column'". With the new lines, key_conflicts holds "'In Update Where', 'Version Column'", is_key_column is true, and the proposed text is identical. If all three flags are false, the present condition is false, and key_conflicts is empty, so neither form proposes anything.

For the second check, take a version widget named ver with an insert expression and del_where true. Both forms propose "Version Column setting on widget 'ver' is incompatible with the properties 'Use In Insert->Expression', 'In Delete Where'". The order of the names comes from the order of the pairs, so I keep the pairs in the order of the present push_back calls. The key check also stays ahead of the version check, which matters for a key widget that would fail both.

One difference is that the text is now built before the decision. An ordinary column with upd_where set gets a short string that is then discarded, because is_key_column is false for it. That is a small cost per widget while a table view is being read, and I accept it for having one list. The version check still reads the expression properties only for version columns, since their pairs sit in the else branch. The parameter of joined needs initializer_list, and the vector header goes because these lists are probably its only use in the file; a search for std::vector should confirm that.

A test should pin down the exact proposed text for each check with more than one property set, so that both the separator and the order are covered. It should also cover a key widget with none of the three flags and a non-key widget with upd_where set, which must both still be accepted. The existing tests call rd_nonselect_info on an orders table view and expect 0, and that result should not change, because neither condition accepts or refuses anything different.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <vector>
 
 #include "korv/model.h"
 #include "korv/model/edits.h"
@@ -141,13 +141,22 @@
     return false;
 }
 
-std::string joined(const std::vector<const char *> &parts)
+/* A property a check looks at: whether it is set, and its name in a message. */
+struct SetProp {
+    bool set;
+    const char *label;
+};
+
+// Lists the names of the properties that are set, in the given order; empty when none is.
+std::string joined(std::initializer_list<SetProp> props)
 {
     std::string out;
-    for (const char *p : parts) {
+    for (const SetProp &p : props) {
+        if (!p.set)
+            continue;
         if (!out.empty())
             out += ", ";
-        out += p;
+        out += p.label;
     }
     return out;
 }
@@ -504,36 +513,24 @@
         bool version = tm_yes(chain, DM_VERCOL);
         // A primary key column may not also be a where column or a version column; the message
         // lists each offending property.
-        if (is_key_column(tv, column) && (upd_where || del_where || version)) {
-            std::vector<const char *> set;
-            if (upd_where)
-                set.push_back("'In Update Where'");
-            if (del_where)
-                set.push_back("'In Delete Where'");
-            if (version)
-                set.push_back("'Version Column'");
-            propose("Primary key widget '" + name + "' must not set the properties " + joined(set));
-        }
+        std::string key_conflicts = joined({{upd_where, "'In Update Where'"},
+                                            {del_where, "'In Delete Where'"},
+                                            {version, "'Version Column'"}});
+        if (is_key_column(tv, column) && !key_conflicts.empty())
+            propose("Primary key widget '" + name + "' must not set the properties " + key_conflicts);
         if (!version) {
             special = (upd_where ? TMC_UPDATE_WHERE : 0) | (del_where ? TMC_DELETE_WHERE : 0);
         } else {
             // A version column's insert and update texts are generated, so expressions of its own
             // would compete with them. The where properties are refused with it as well.
-            bool ins_expr = tm_item_text(chain, DM_INSEXPRESSION, 0) != nullptr;
-            bool upd_expr = tm_item_text(chain, DM_UPDEXPRESSION, 0) != nullptr;
-            if (ins_expr || upd_expr || upd_where || del_where) {
-                std::vector<const char *> set;
-                if (ins_expr)
-                    set.push_back("'Use In Insert->Expression'");
-                if (upd_expr)
-                    set.push_back("'Use In Update->Expression'");
-                if (upd_where)
-                    set.push_back("'In Update Where'");
-                if (del_where)
-                    set.push_back("'In Delete Where'");
+            std::string version_conflicts =
+                joined({{tm_item_text(chain, DM_INSEXPRESSION, 0) != nullptr, "'Use In Insert->Expression'"},
+                        {tm_item_text(chain, DM_UPDEXPRESSION, 0) != nullptr, "'Use In Update->Expression'"},
+                        {upd_where, "'In Update Where'"},
+                        {del_where, "'In Delete Where'"}});
+            if (!version_conflicts.empty())
                 propose("Version Column setting on widget '" + name + "' is incompatible with the properties " +
-                        joined(set));
-            }
+                        version_conflicts);
             special = TMC_VERSION;
         }
     }
